The settings dialog tests wire sliders for the master and effects volumes, but leave out the one for the music volume. A music slider that saves to the wrong key or changes the effects would therefore go unnoticed. Cover it: moving it should be saved and heard at once on the music channel, with clicks unaffected, and a saved music volume should show when the dialog opens.

The setup in `openAll()` gives the dialog a `masterSlider` and an `effectsSlider`, each bound to its own operation, and then goes straight on to the labels. `musicSlider` stays an empty reference, and the dialog leaves alone any added row that is not wired. The `MusicVolume` operation is therefore never reached through a slider in this fixture. If it saved under the effects key, or never reached the sound board, these tests would still pass.

The gap closes by wiring the third slider in `openAll()` with the same `slider()` helper. I prefer that to calling `MusicVolume()` directly, because the path from a moved slider through its listener is what a player uses, and a misspelt operation name would only show there. Wiring it in the shared setup also means the fixture opens a dialog with all three volume sliders. The other tests that use `openAll()` should not notice, since an absent music volume reads as 1.

The first new test is about separation. The music channel has to be marked as music, because `heardVolume()` picks the music or the effects volume by that flag. With nothing saved, the channel is heard at 1. After the music slider moves to 0.5, `keys::musicvolume` holds 0.5, the board's `musicVolume` is 0.5 and the channel is heard at 0.5, while a click still plays at 1. Moving the master slider to 0.5 then gives 0.25 for the music and 0.5 for the click, so a mix-up of the factors cannot pass. Under the present setup the same `setValue` call has no music slider to act on.

Zero deserves its own check, because the volume and the on/off setting are separate keys. At a music volume of 0 the channel is heard at 0, yet `keys::music` must still read 0, which means on. If the slider wrote 1 there, the player would find the music switched off after turning the volume up again.

The second test starts from a saved value. With 0.25 stored before opening, the slider must show 0.25. I do not check the board at that moment, because that would depend on when the board first applies the saved volumes, and that still has to be checked. Instead the test moves the effects slider to 0.5. The board's `ApplyVolumes` applies the saved volumes to every sound, so `musicVolume` must then be 0.25 and `effectsVolume` 0.5. The key and the music slider must still hold 0.25, which pins down that moving one slider does not overwrite another's setting. I use a value inside the range on purpose, since limiting an out-of-range volume is a separate question. Only the tests change; the dialog itself needs nothing new.

@@ -198,6 +198,7 @@
         settings = &object("Settings").addComponent<GameSettings>();
         settings->sound = board;
         settings->masterSlider = slider("Master", "MasterVolume");
+        settings->musicSlider = slider("Music", "MusicVolume");
         settings->effectsSlider = slider("Effects", "EffectsVolume");
         settings->windowModeLabel = label("WindowMode");
         settings->resolutionLabel = label("Resolution");
@@ -243,6 +244,36 @@
     settings->effectsSlider->setValue(0);
     EXPECT_FLOAT_EQ(clickVolume(), 0);  // silence, with "sounds" still meaning on
     EXPECT_EQ(engine::Prefs::getInt(keys::sounds), 0);
+}
+
+TEST_F(AddedRowsTest, TheMusicVolumeIsSavedAndHeardOnTheMusicChannelButNotInTheEffects) {
+    openAll();
+    board->source1->music = true;  // heard at the music volume, not at the effects volume
+    EXPECT_FLOAT_EQ(board->source1->heardVolume(), 1);
+    settings->musicSlider->setValue(0.5f);
+    EXPECT_FLOAT_EQ(engine::Prefs::getFloat(keys::musicvolume), 0.5f);
+    EXPECT_FLOAT_EQ(board->musicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(board->source1->heardVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(clickVolume(), 1);
+    // The master counts for both: 0.5 times 0.5 for the music, 0.5 times 1 for the click.
+    settings->masterSlider->setValue(0.5f);
+    EXPECT_FLOAT_EQ(board->source1->heardVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(clickVolume(), 0.5f);
+    settings->musicSlider->setValue(0);
+    EXPECT_FLOAT_EQ(board->source1->heardVolume(), 0);  // silence, with "music" still meaning on
+    EXPECT_EQ(engine::Prefs::getInt(keys::music), 0);
+}
+
+TEST_F(AddedRowsTest, ASavedMusicVolumeIsShownAndKeptWhenAnotherSliderMoves) {
+    engine::Prefs::setFloat(keys::musicvolume, 0.25f);
+    openAll();
+    EXPECT_FLOAT_EQ(settings->musicSlider->value(), 0.25f);
+    // Any moved slider makes the board apply all the saved volumes, the music's among them.
+    settings->effectsSlider->setValue(0.5f);
+    EXPECT_FLOAT_EQ(board->effectsVolume, 0.5f);
+    EXPECT_FLOAT_EQ(board->musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(engine::Prefs::getFloat(keys::musicvolume), 0.25f);
+    EXPECT_FLOAT_EQ(settings->musicSlider->value(), 0.25f);
 }
 
 TEST_F(AddedRowsTest, DisplayRowsStepThroughTheirChoicesSaveThemAndAskTheWindow) {
